A route request carries the physical controller id and the routing client id of the network call, of its remote side and of the KQ dialogue in 16-bit words. Today an id that needs more than 16 bits is silently cut, so the request can name a different, perfectly valid routing client, and nothing shows that the value is wrong. When either id of such a pair does not fit, the request should carry 0 for both, meaning no routing client. Ids that fit in 16 bits, signed or unsigned, must be carried exactly as now, and so must the request's other fields.

TakeRouteRequestNetworkData narrows six 32-bit ids with a bare static_cast to int16_t: four for jvn.pcid, jvn.rcid and the two words of jvn.remote, and two for the arguments of FillVXRTDialogData. A cast cannot fail, so an id that needs more than 16 bits loses its upper half and the function goes on as if all were well. What remains is usually a small, plausible number. That is the worst kind of bad value, because whoever receives the request cannot tell it from a real id.

Take a network call with physicalControllerID 65537 and routingClientID 5003. The present lines store 1 in jvn.pcid and 5003 in jvn.rcid, so the request names client 5003 of controller 1, which may well exist. With the check in place both words are 0. The remote side has the same fault: a remotePhysicalControllerID of 70000 becomes 4464 in jvn.remote[0] today, and in future both remote words are 0.

I choose 0 as the failure value because the program already uses it for an absent routing client. The CTI route requests pass 0 for the controller, the client and the cross-reference id, and the router data of a pre-routed call starts its controller and client ids at 0. Clamping to the largest 16-bit value would only swap one wrong id for another. Throwing does not suit a void function that fills a request in place, and losing a whole route request over one bad id would probably hurt the caller more than a missing network address does.

The two ids are checked as a pair, not one by one. A routing client id probably means something only together with its controller, so keeping 5003 beside a zeroed controller would still leave half an address that could be misread. A small struct returned by one helper makes that rule hold at the three places that need it, and its default member values are the "none" answer. The network call's own pair and its remote pair are judged separately, since a bad remote side says nothing against the local one.

The bounds need care. A strict int16_t range would reject 40000, which the present cast stores as the bit pattern of -25536 and which a reader taking the word as unsigned gets back intact. I cannot rule out that such ids are in use, so the check accepts everything from -32768 to 65535 and the cast then gives the same word as before. The value -1 also passes unchanged. Only values whose upper bits really carry information are refused, so no request that is correct today changes.

For the KQ call id, only the two 16-bit arguments go through the check. The separate routingClientID argument that follows them is passed as a full integer, so it keeps its value, and the same goes for crossReferenceID. That matters because the router's later messages find the request by the cross-reference id, so a request with a refused pair can still be matched to its answer. The dialog ids, the group delivery key and the remaining jvn fields also stay as they are. I do not add a trace message here: these lines use no tracing facility, and the place where the ids are first taken in is probably a better spot to report a bad one.

A test should fill a request from a call whose controller id is 65537 and expect 0 in both jvn.pcid and jvn.rcid, while jvn.remote keeps a valid remote pair. A second case should reverse the roles, with a valid controller and a client id that is too large, to pin down the pair rule. Boundary cases at 65535 and 65536, and at -32768 and -32769, fix the range. A last case should pass an oversized physicalControllerID argument and check that the cross-reference id still reaches request.kqCallID.

@@ -1,6 +1,7 @@
 #include "routing/route_request_sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "controller/global_information.h"
 #include "controller/qvo_ctrl_block.h"
@@ -13,6 +14,24 @@
 
 bool IsIPPeripheral(int32_t clientType) {
     return clientType == 30 || clientType == 51 || clientType == 52 || clientType == 54;
+}
+
+// Whether a 16-bit word, read as signed or as unsigned, can carry the id.
+bool FitsWord(int32_t id) {
+    return id >= std::numeric_limits<int16_t>::min() && id <= std::numeric_limits<uint16_t>::max();
+}
+
+// A routing client as a call id carries it; both words 0: none.
+struct RoutingClientWords {
+    int16_t physicalControllerID = 0;
+    int16_t routingClientID = 0;
+};
+
+// The two ids as the words of a call id. When either does not fit its word the result is none: a cut id
+// could name another, valid routing client, and the id that fits means nothing without the other.
+RoutingClientWords ToRoutingClientWords(int32_t physicalControllerID, int32_t routingClientID) {
+    if (!FitsWord(physicalControllerID) || !FitsWord(routingClientID)) return {};
+    return {static_cast<int16_t>(physicalControllerID), static_cast<int16_t>(routingClientID)};
 }
 
 }  // namespace
@@ -48,10 +67,13 @@
     const Call::NetworkCallData data = network.GetNetworkCallData();
     CallIdSet& jvn = request.jvnCallID;
     jvn = CallIdSet{};
-    jvn.pcid = static_cast<int16_t>(data.physicalControllerID);
-    jvn.rcid = static_cast<int16_t>(data.routingClientID);
-    jvn.remote[0] = static_cast<int16_t>(data.remotePhysicalControllerID);
-    jvn.remote[1] = static_cast<int16_t>(data.remoteRoutingClientID);
+    const RoutingClientWords local = ToRoutingClientWords(data.physicalControllerID, data.routingClientID);
+    jvn.pcid = local.physicalControllerID;
+    jvn.rcid = local.routingClientID;
+    const RoutingClientWords remote =
+        ToRoutingClientWords(data.remotePhysicalControllerID, data.remoteRoutingClientID);
+    jvn.remote[0] = remote.physicalControllerID;
+    jvn.remote[1] = remote.routingClientID;
     jvn.did = data.dialogID;
     jvn.remDid = data.remoteDialogID;
     jvn.grp = data.groupDeliveryKey;
@@ -60,7 +82,9 @@
     jvn.ccid[0] = static_cast<int32_t>(platform::LoadU32(data.ccid.data()));
     jvn.ccid[1] = static_cast<int32_t>(platform::LoadU32(data.ccid.data() + 4));
     request.jvnCalledParty = data.calledPartyNumber;
-    network.FillVXRTDialogData(&request.kqCallID, static_cast<int16_t>(physicalControllerID),
-                               static_cast<int16_t>(routingClientID), routingClientID, crossReferenceID, 0,
-                               nullptr);
+    // The group routing client id and the cross-reference id are full integers and keep their values, so the
+    // router's later messages find the request even when the dialogue names no routing client.
+    const RoutingClientWords client = ToRoutingClientWords(physicalControllerID, routingClientID);
+    network.FillVXRTDialogData(&request.kqCallID, client.physicalControllerID, client.routingClientID,
+                               routingClientID, crossReferenceID, 0, nullptr);
 }
